The test for a race that has already started only covers auto-accelerate being switched off mid-race. Switching it on mid-race is unchecked, so a car that suddenly drives off by itself would go unnoticed. Cover both directions, so the choice made at the start is pinned either way.

ARaceAlreadyStartedKeepsTheChoiceItStartedWith builds one ground with the choice set to 1, writes 0 to the preferences once the car has settled, runs 2 seconds and expects a forward speed above 1.0. That proves a running race ignores the choice being withdrawn. It says nothing about the choice being made late. If the car consulted the store again but only ever let it turn the option on, this test would still pass, and a child who drives with the keys would find the car moving off alone. CarController documents autoAccelerateChosen as read at the start, so both directions should hold today.

I loop over the two starting choices inside the same test rather than write a second one, because the rule is the same and only the expected motion differs. Each pass gets a fresh DrivingGround, so no stored value carries over, and a SCOPED_TRACE names the starting choice when a check fails. The test and BuildWithChoice both write the same preference key, so I put that write in a small helper, StoreChoice, which leaves one place that knows the key.

With a start value of 1, the test stores 0 and still requires a forward speed above 1.0, exactly as it does now. With a start value of 0, which the present test never tries, it stores 1 and requires the car to have moved less than 0.05 along z after the 2 seconds. I measure distance there instead of speed because it accumulates over the whole run, so a brief push that has died away by the last frame is still likely to show. The small tolerance leaves room for a resting car to shift slightly on its springs.

The starting position has to be taken after BuildWithChoice returns, since that function runs 0.6 seconds to settle the car, and before the store is changed. No key is pressed in either pass, so any forward motion can only come from the auto-accelerate choice. Only the test code needs to change.

@@ -20,9 +20,12 @@
 
 float ForwardSpeed(DrivingGround& g, std::size_t i) { return glm::dot(g.body(i).velocity(), g.car(i).transform().forward()); }
 
+// Writes the choice to the ground's preferences, as the settings would.
+void StoreChoice(DrivingGround& g, int autoAccelerate) { game::PrefsStore::Of(g.engine).SetInt(game::keys::AutoAccelerate, autoAccelerate); }
+
 // A driving ground whose preferences carry the choice before the cars start.
 void BuildWithChoice(DrivingGround& g, int autoAccelerate, std::size_t cars = 1) {
-  game::PrefsStore::Of(g.engine).SetInt(game::keys::AutoAccelerate, autoAccelerate);
+  StoreChoice(g, autoAccelerate);
   std::vector<CarSpot> spots;
   for (std::size_t i = 0; i < cars; ++i) spots.push_back(CarSpot{{3.0f * static_cast<float>(i), 0.2f, 0.0f}});
   g.Build(spots);
@@ -64,9 +67,17 @@
 }
 
 TEST(AutoAccelerate, ARaceAlreadyStartedKeepsTheChoiceItStartedWith) {
-  DrivingGround g;
-  BuildWithChoice(g, 1);
-  game::PrefsStore::Of(g.engine).SetInt(game::keys::AutoAccelerate, 0);
-  g.Run(2.0);
-  EXPECT_GT(ForwardSpeed(g, 0), 1.0f);
+  for (int chosen : {0, 1}) {
+    SCOPED_TRACE("started with AutoAccelerate " + std::to_string(chosen));
+    DrivingGround g;
+    BuildWithChoice(g, chosen);
+    const float z0 = g.car(0).transform().position().z;
+    StoreChoice(g, 1 - chosen);
+    g.Run(2.0);
+    if (chosen) {
+      EXPECT_GT(ForwardSpeed(g, 0), 1.0f) << "switched off during the race, it drives on";
+    } else {
+      EXPECT_LT(std::abs(g.car(0).transform().position().z - z0), 0.05f) << "switched on during the race, it stays put";
+    }
+  }
 }
